The settings document benchmark times a start and a close only for a file without a byte-order mark. The document also reads files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and writes each one back as it was found. A slowdown on those paths would not show in the benchmark at all.

Please have the same 50-entry start and close timed for files with each of these three marks as well. A run must not report a time if the file is read as a different encoding. BM_StartAndCloseWith50Entries keeps its name and its file, so that its figures stay comparable.

BM_StartAndCloseWith50Entries makes its input once, with FileOf50(), and hands those bytes to SettingsDocument::Parse inside the timed loop. The bytes are plain ASCII with no mark in front, so the document takes them as kCodePage. SettingsDocument distinguishes more cases than that: the marks EF BB BF, FF FE and FE FF select kUtf8, kUtf16Le and kUtf16Be, and the document goes back to disk in the encoding it was found in. Both the decoding at the start and the encoding in Serialize() therefore probably take a different route for a marked file, and the benchmark has no figure for any of those routes.

The work to time is the same in every case, and only the input bytes differ. I therefore turn the benchmark's body into a shared StartAndClose that takes the encoding, and leave the loop as it stands. Each encoding gets a small registered function that calls it. Copying the loop three times would be the obvious alternative, but the copies could drift apart, and then a difference between two figures might come from the copy and not from the encoding.

Google Benchmark can also register one function with arguments, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing figure would appear under a new name, and anyone comparing it with saved results would lose the match. Separate functions cost a few more lines, but BM_StartAndCloseWith50Entries stays exactly as it is called now. The three new names extend it with Utf8, Utf16Le and Utf16Be, so a filter on the old name selects all four unless it is anchored at the end.

The marked files come from the same text, through a helper called InEncoding. For UTF-8 it puts three bytes in front and leaves the rest alone. For UTF-16 it writes the two-byte mark and then two bytes for each character, one of them zero. That simple widening is correct only because the text is ASCII, where every byte is one UTF-16 unit, and the helper's comment says so. Taking the input from a document's own Serialize() would not help, because a new document is written in the code page without a mark and the class has no public way to choose another encoding.

A fragment shows the result. At present the key Top reaches Parse as the bytes 54 6F 70, and no benchmark supplies anything else. With the new inputs, the little-endian file holds 54 00 6F 00 70 00 for that key and the big-endian file holds 00 54 00 6F 00 70. If the unmarked file is N bytes long, the UTF-8 file is N + 3 bytes and each UTF-16 file is 2N + 2 bytes. The code-page case gets the text back unchanged, so its loop works on the same bytes as before.

A wrong mark or swapped bytes would not stop the benchmark: Parse would still return some document, and the run would print a plausible time for the wrong path. So I parse the bytes once before the loop and compare encoding() with the one asked for. On a mismatch, SkipWithError marks the run as failed and the function returns without timing anything. This extra parse lies outside the timed loop, so it adds nothing to the measured iterations. At most it takes some first-use cost away from the first one.

That check is also what a test would have to pin down here, since a benchmark has no expected time to assert. It covers kLatin1 too: the document chooses that encoding only for bytes that are not valid UTF-8, which this ASCII text never contains, so asking for it would give an error and not a misleading figure. I register no such case. The comment at the top of the file describes what is measured, so it has to mention the marked files as well.

@@ -3,7 +3,9 @@
 // entries, the disk left out: the start's read (the file parsed, the
 // window's keys looked up, the history's entries compared as loading
 // compares them) and the close's write (the file parsed again, every key
-// written, the bytes made), through the Qt platform's locale.
+// written, the bytes made), through the Qt platform's locale. Timed for the
+// file in the code page and for the same text behind each byte-order mark
+// the document knows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +27,35 @@
   return file + "\r\n";
 }
 
+using Encoding = calc::SettingsDocument::Encoding;
+
+// The text as a file with the encoding's byte-order mark, or as it is for an
+// encoding without one. The text is ASCII: each byte is one UTF-16 unit.
+std::string InEncoding(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + text;
+  if (encoding != Encoding::kUtf16Le && encoding != Encoding::kUtf16Be) return text;
+  const bool little = encoding == Encoding::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char unit : text) {
+    bytes += little ? unit : '\0';
+    bytes += little ? '\0' : unit;
+  }
+  return bytes;
+}
+
 std::u16string Key(std::size_t number) {
   const std::string digits = std::to_string(number);
   return u"Expression" + std::u16string(digits.begin(), digits.end());
 }
 
-void BM_StartAndCloseWith50Entries(benchmark::State& state) {
+void StartAndClose(benchmark::State& state, Encoding encoding) {
   calc::QtPlatform platform;
-  const std::string bytes = FileOf50();
+  const std::string bytes = InEncoding(FileOf50(), encoding);
+  // Read as another encoding, the file would time that one's work instead.
+  if (calc::SettingsDocument::Parse(platform, bytes).encoding() != encoding) {
+    state.SkipWithError("the file is read as another encoding");
+    return;
+  }
   for (auto _ : state) {
     const calc::SettingsDocument read = calc::SettingsDocument::Parse(platform, bytes);
     for (const char16_t* key : {u"Top", u"Left", u"Width", u"ThousandsSeparator", u"DecimalPlaces"}) {
@@ -59,7 +82,18 @@
     benchmark::DoNotOptimize(written.Serialize());
   }
 }
+
+void BM_StartAndCloseWith50Entries(benchmark::State& state) { StartAndClose(state, Encoding::kCodePage); }
 BENCHMARK(BM_StartAndCloseWith50Entries);
+
+void BM_StartAndCloseWith50EntriesUtf8(benchmark::State& state) { StartAndClose(state, Encoding::kUtf8); }
+BENCHMARK(BM_StartAndCloseWith50EntriesUtf8);
+
+void BM_StartAndCloseWith50EntriesUtf16Le(benchmark::State& state) { StartAndClose(state, Encoding::kUtf16Le); }
+BENCHMARK(BM_StartAndCloseWith50EntriesUtf16Le);
+
+void BM_StartAndCloseWith50EntriesUtf16Be(benchmark::State& state) { StartAndClose(state, Encoding::kUtf16Be); }
+BENCHMARK(BM_StartAndCloseWith50EntriesUtf16Be);
 
 }  // namespace
 
